The tests for `backups`, `restore` and `set` reach the save state only by its own path. The backup store promises that a symbolic link shares its target's history, but no test here runs the tool through a link. A mistake there would give one save state two separate histories, or turn the link into a plain file.

Please cover listing, restoring and setting through a link in another folder and under another name. The results should match those for the file's own path, and a set or restore should leave the link a link. A plain copy should start with no backups.

The listing and restore tests are table driven. Each row holds an argument list in which the word `FILE` is a placeholder, and the test body swaps it for `scratch.state()` before it calls `runTool`. That is the only substitution made in the arguments, so a row can name the save state by its own path and in no other way. A row that said `LINK` today would hand the tool the literal word `LINK`, a relative name that leads to nothing.

This matters because the store's contract is explicit: each save state's folder is told apart by its absolute path with symbolic links resolved, and a link shares its target's history. `byte_file.h` says that a save state is edited in place, so that links stay as the user had them. Both promises are easy to break by accident, for instance by deriving the folder from the path as typed, or by writing a new file and renaming it over the name that was given.

The smallest way to reach this from the tables is a second placeholder. `LINK` stands for a link to the save state, just as `FILE` stands for the state itself. I prefer this to a boolean column in `ListingCase` and `RestoreCase`, because a column would state outside the argument list how the file is reached. With the placeholder, the existing rows stay exactly as they are, and a new row shows in its argument list how the file is reached.

`Scratch` is the natural owner of the link, since it already knows where the state lies. I give it `makeLink()`, which creates the link and returns its path. Creating it in the constructor would also work, but then every test would carry a link that most of them never use, and the link would dangle until the state is written. A method that a test calls keeps the setup next to its use.

Where the link lies deserves some care. If it sat beside `slot.zst` under a similar name, a tool that built its key from the parent folder alone could still pass. I therefore put it at `linked/current.zst`, so that both the folder and the file name differ from those of the target. The `linked` folder is a sibling of `data`, and `dataContents()` walks only `data`, so making the link cannot disturb the snapshot that shows a listing writes nothing.

For listings I add a text row, a JSON row and a JSON row without backups. The first two reuse `kThreeAsText` and `kThreeAsJson` unchanged, which is the point: the link must produce the very same output as the file's path. The `BACKUPn` markers in the JSON are still filled in from the store's entries for `scratch.state()`, so the JSON row also shows that the backups listed are the target's own files. I leave out a text row without backups, because its message contains the path, and whether the tool prints the link or its target there is a separate question that I do not want to settle in passing.

For restore I add the newest backup, the oldest one and a number past the end. With three backups kept, `restore LINK --from=3` has to put the third one back, and `restore LINK --from=4` has to fail with status 1 and say that there are only 3 backups. That last row is a useful probe, because a tool that looked in a separate folder for the link would find no backups at all and could hardly give that count.

The restore test already reads the state and lists its backups through `scratch.state()`. With a `LINK` row, this means the run goes through one name and the checks go through the other, which is the comparison I want. One more check is needed: if a restore replaced the link itself with a regular file, the link would be lost, so I assert that the path is still a symbolic link. The assertion sits right before the bytes are read, so it covers refused restores as well as successful ones.

`set` has no table, so it gets a test of its own that mixes the two names. Starting from the sample, where `char1.level` is 42, it sets 5 through the link and then 6 through the file's path. The first set keeps a copy with 42 and the second a copy with 5. A listing must then contain `char1.level 5 -> 6` and `char1.level 42 -> 6`, and the oldest backup must equal the untouched sample bytes.

That sequence catches both kinds of mistake. If the first set turned the link into a separate file, the state at its own path would still hold 42 when the second set ran, and `5 -> 6` would not appear. If the link had a folder of its own, the store would find one backup for the state instead of two. The test also lists through both names and compares the two outputs whole. I set no time zone, because both runs inherit the same one and no time is compared with a fixed text.

The same test ends with the opposite case. A copy of the state holds identical bytes but is a different file, so its JSON listing must be `[]`. Without this, an implementation that kept all backups in one shared folder would satisfy everything above it. It costs one `fs::copy_file` and one run, and it marks where the sharing has to stop.

No new include is needed. `fs::create_symlink`, `fs::is_symlink` and `fs::copy_file` come from `<filesystem>`, which the `fs` alias already stands for. The throwing forms suit a test, since a failed setup then fails the test rather than passing unnoticed. I expect the tool to pass these cases as it stands, because they only hold it to what the store already documents, though that still has to be confirmed by running them.

@@ -60,6 +60,16 @@
     // Opens the folder the tool is expected to use once XDG_DATA_HOME is dataHome(). The listing
     // tests compare this store's entries with the tool's numbering.
     [[nodiscard]] BackupStore store() const { return BackupStore(dataHome() + "/quelmar-editor/backups"); }
+
+    /// Makes a symbolic link to state() and returns its path. Both its folder and its name differ
+    /// from the target's, so only following the link leads to the target's backups.
+    [[nodiscard]] std::string makeLink() const
+    {
+        const fs::path link = m_path / "linked" / "current.zst";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(m_path / "slot.zst", link);
+        return link.string();
+    }
 
     /// Every path under the data folder, to show that listing wrote nothing.
     [[nodiscard]] std::vector<std::string> dataContents() const
@@ -180,6 +190,11 @@
     {"JsonOptionFirst", {"backups", "--json", "FILE"}, "XXX+3:30", true, kThreeAsJson},
     {"NoBackupsText", {"backups", "FILE"}, "XXX-1", false, "No backups of FILE yet.\n"},
     {"NoBackupsJson", {"backups", "FILE", "--json"}, "XXX-1", false, "[]\n"},
+    // "LINK" stands for a symbolic link to the file. It shares the file's history, so the output
+    // is the same as for the file's own path.
+    {"TextThroughLink", {"backups", "LINK"}, "XXX-1", true, kThreeAsText},
+    {"JsonThroughLink", {"backups", "LINK", "--json"}, "XXX+3:30", true, kThreeAsJson},
+    {"NoBackupsJsonThroughLink", {"backups", "LINK", "--json"}, "XXX-1", false, "[]\n"},
 };
 
 class BackupsListing : public testing::TestWithParam<ListingCase> {};
@@ -198,6 +213,7 @@
 
     std::vector<std::string> args = row.args;
     std::ranges::replace(args, std::string("FILE"), scratch.state());
+    std::ranges::replace(args, std::string("LINK"), scratch.makeLink());
     const ToolRun run = runTool(args, scratch.path());
 
     std::string expected = replaced(row.expected, "FILE", scratch.state());
@@ -403,6 +419,41 @@
     EXPECT_TRUE(scratch.store().read(backups.front()).bytes == quelmar::fixture::sampleStateBytes());
 }
 
+// A link and its target are two names of one save state: whichever name a set
+// is given, its backup joins the same history.
+TEST(SetKeepsBackups, ALinkSharesTheHistoryOfItsTarget)
+{
+    const Scratch scratch;
+    quelmar::fixture::writeSampleState(scratch.state());
+    const std::string link = scratch.makeLink();
+    const ScopedVariable dataHome("XDG_DATA_HOME", scratch.dataHome());
+
+    // The first set goes through the link and keeps the sample. The second goes through the file's
+    // own path and keeps the level-5 state that the first one left.
+    ASSERT_EQ(runTool({"set", link, "char1.level=5"}, scratch.path()).exitStatus, 0);
+    ASSERT_EQ(runTool({"set", scratch.state(), "char1.level=6"}, scratch.path()).exitStatus, 0);
+
+    EXPECT_TRUE(fs::is_symlink(link)) << "set replaced the link instead of writing to its target";
+    const std::vector<quelmar::BackupEntry> backups = scratch.store().list(scratch.state()).entries;
+    ASSERT_EQ(backups.size(), 2U) << "both sets keep their copy in the target's folder";
+    EXPECT_TRUE(scratch.store().read(backups.back()).bytes == quelmar::fixture::sampleStateBytes());
+
+    const ToolRun byPath = runTool({"backups", scratch.state()}, scratch.path());
+    const ToolRun byLink = runTool({"backups", link}, scratch.path());
+    EXPECT_EQ(byPath.exitStatus, 0) << byPath.err;
+    EXPECT_EQ(byLink.exitStatus, 0) << byLink.err;
+    EXPECT_NE(byPath.out.find("char1.level 5 -> 6"), std::string::npos) << byPath.out;
+    EXPECT_NE(byPath.out.find("char1.level 42 -> 6"), std::string::npos) << byPath.out;
+    EXPECT_EQ(byLink.out, byPath.out);
+
+    // A copy holds the same bytes but is another file, so it starts without backups.
+    const std::string copy = scratch.path() + "/copy.zst";
+    fs::copy_file(scratch.state(), copy);
+    const ToolRun ofCopy = runTool({"backups", copy, "--json"}, scratch.path());
+    EXPECT_EQ(ofCopy.exitStatus, 0) << ofCopy.err;
+    EXPECT_EQ(ofCopy.out, "[]\n");
+}
+
 TEST(SetKeepsBackups, NoCopyNoSave)
 {
     // The backups folder's place is taken by a file: no copy can be made.
@@ -440,6 +491,10 @@
     {"NumberZero", {"restore", "FILE", "--from=0"}, 2, 0, "--from takes the number of a backup"},
     {"NotANumber", {"restore", "FILE", "--from=last"}, 2, 0, "--from takes the number of a backup"},
     {"OtherOption", {"restore", "FILE", "--json"}, 2, 0, "restore has no option"},
+    // "LINK" stands for a symbolic link to the file: the same three backups are found through it.
+    {"NewestThroughLink", {"restore", "LINK"}, 0, 1, "restored"},
+    {"OldestThroughLink", {"restore", "LINK", "--from=3"}, 0, 3, "restored"},
+    {"BeyondTheLastThroughLink", {"restore", "LINK", "--from=4"}, 1, 0, "there are only 3 backups"},
 };
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
@@ -452,13 +507,18 @@
     keepThreeBackups(scratch);
     const ScopedVariable dataHome("XDG_DATA_HOME", scratch.dataHome());
     const std::vector<quelmar::BackupEntry> before = scratch.store().list(scratch.state()).entries;
+    const std::string link = scratch.makeLink();
 
     std::vector<std::string> args = row.args;
     std::ranges::replace(args, std::string("FILE"), scratch.state());
+    std::ranges::replace(args, std::string("LINK"), link);
     const ToolRun run = runTool(args, scratch.path());
 
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
     EXPECT_NE((run.out + run.err).find(row.mention), std::string::npos) << run.out << run.err;
+    // The state is read and its backups are listed by its own path, whichever name the run was
+    // given. The link must still be a link, not a file put in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
     const Bytes now = quelmar::fixture::readBytes(scratch.state());
     const std::vector<quelmar::BackupEntry> after = scratch.store().list(scratch.state()).entries;
     // A refused restore leaves the file as it was and adds no backup.
